When three or more items of a level lie on the same grid cells, CheckLevel can leave out some of the overlaps. Two items that share cells only underneath a third are never named as a pair, so a level author who moves the third item away meets a fault that was there all along. Every overlapping pair should be reported once, at the first cell the two share.

CheckLevel keeps one index per grid cell in owner: the first item whose solid cell lands there. When a later item reaches an occupied cell, the code pairs it with that one owner and leaves owner as it is. The later item is therefore never recorded on that cell, and an item that comes after it cannot be compared with it there. The comment on overlapping speaks of each pair being reported once, but a pair whose shared cells all belong to an earlier item is not reported at all.

Take three one-cell items, a.bmp, b.bmp and c.bmp, all at 0,7. At present a.bmp becomes the owner, and the faults are "items a.bmp and b.bmp overlap at 0,7" and "items a.bmp and c.bmp overlap at 0,7". Nothing says that b.bmp and c.bmp collide, so moving a.bmp away leaves a level that is still faulty in a way the report did not mention. If I keep every item on the cell, c.bmp is compared with both a.bmp and b.bmp, and the third fault "items b.bmp and c.bmp overlap at 0,7" appears in the same report.

The smallest sound remedy is to let each cell hold a list of item indices instead of a single one. I could instead compare the masks of every two items in a separate pass, but that needs its own rectangle arithmetic and would move the overlap faults away from the other faults of the same item. With a list per cell the scan stays as it is, the overlapping set still prevents repeats, and the message text does not change. Indices are appended in item order, so the earlier item is still named first. An item visits each of its cells once and is appended only after the comparison, so it never meets itself.

One reported position can shift. Suppose b.bmp and c.bmp both cover 0,7 and 1,7, while a.bmp covers only 0,7. Today the pair b.bmp and c.bmp is reported at 1,7, because a.bmp owns 0,7; afterwards it is reported at 0,7, which really is the first cell they share. Where only two items meet, the fault and its position are the same as now. The cost is a longer report for a large pile: four items on one cell give six faults instead of three. I accept that, because each fault names a real collision and a sound level has none.

A test should pin down the pile of three with its three pairs, each named exactly once, and the case where the reported cell moves from 1,7 to 0,7. It should also check that two items sharing several cells still give a single fault, and that items which merely touch give none. The signature of CheckLevel does not change, so its callers in the level checker and the sheets tool need no adjustment.

@@ -377,9 +377,11 @@
     LevelReport rep;
     rep.items = int(level.items.size());
     std::vector<CellMask> used;
-    // For each grid cell, the index of the first item whose solid cell covers it, or -1.
-    std::vector<int> owner(size_t(kGridW * kGridH), -1);
-    // Each pair (earlier item, later item) is reported once, however many cells the two share.
+    // For each grid cell, the indices of all items so far whose solid cells cover it, in item
+    // order.
+    std::vector<std::vector<int>> covering(size_t(kGridW * kGridH));
+    // Each pair (earlier item, later item) is reported once, at the first cell found shared,
+    // however many cells the two share and whatever other items lie there too.
     std::set<std::pair<int, int>> overlapping;
     bool allKnown = true;
     for (size_t i = 0; i < level.items.size(); i++) {
@@ -411,12 +413,16 @@
                 // checked on solid cells only.
                 if (RegionAt(it.col + c, it.row + r) != kTable) onTable = false;
                 if (!m.At(c, r)) continue;
-                int& o = owner[size_t((it.row + r) * kGridW + it.col + c)];
-                if (o < 0)
-                    o = int(i);
-                else if (overlapping.insert({o, int(i)}).second)
-                    rep.faults.push_back("items " + level.items[size_t(o)].picture + " and " + it.picture +
+                std::vector<int>& here = covering[size_t((it.row + r) * kGridW + it.col + c)];
+                // Compared with every item already on the cell, not just the first, so that moving
+                // one item off a pile brings no unreported overlap to light.
+                for (int earlier : here) {
+                    if (!overlapping.insert({earlier, int(i)}).second) continue;
+                    rep.faults.push_back("items " + level.items[size_t(earlier)].picture + " and " + it.picture +
                                          " overlap at " + std::to_string(it.col + c) + "," + std::to_string(it.row + r));
+                }
+                // Added only after the comparison, so an item is never paired with itself.
+                here.push_back(int(i));
             }
         if (!onTable)
             rep.faults.push_back("item " + it.picture + " at " + std::to_string(it.col) + "," + std::to_string(it.row) +
